The particle node tests check the move particles flag too narrowly. The flag decides whether live particles follow the node or stay behind as a trail. Particle positions are compared on the x axis alone, and the updatable is tried only with the flag off. A clone is checked only for a controller whose flag is on, and no test changes the flag while a controller is running. Please cover these cases and compare both coordinates, so that a node that mishandles the flag or loses the y translation makes a test fail.

The move particles flag is the one option that the controller and the updatable share, and it decides what a player sees when a node moves: either the whole cloud goes along, or a trail stays behind. The present checks touch this option in several places, but each one looks at a small part of it. I want the tests to describe the flag completely enough that a wrong value or a half-applied matrix cannot slip through.

The first weakness is the axis. The test that loops over the flag moves the clip to (100, 0) and then reads only `mTransform.m[0][2]` of the two particles. Because the y translation is 0 before and after the move, reading the y element as well would prove nothing with this input. A particle that took the x translation and lost the y translation would pass. The check after the updatable has moved has the same limit, since it also compares only `m[0][2]` with 0, although the matrix there carries a y translation of 8.

The remedy for the axis has two halves. The clip moves to (100, 50) instead, so the two coordinates differ from each other and from the starting place, and the comparison reads both `m[0][2]` and `m[1][2]`. With the flag set, the first particle is expected at (100, 50); with the flag clear, it is expected at (0, 0). The second particle is born after the move, so it is expected at (100, 50) in both cases. Suppose a node dropped y: the present lines would see 100 and pass, whereas the new ones would compare 0 with 50 and fail.

I put the comparison into a fixture helper, `ExpectParticleAt`, because the same pair of reads is needed in every flag case. It takes the system as a parameter and does not use the fixture's own one, since the clone case has to look at the system of the copy. It asserts that the index is below the particle count before it reads the particle, because `GetParticle` indexes the buffer directly and a missing particle should give a readable failure. The index goes into a trace, so a failure names the particle.

Exact float comparison remains right here. The positions come from translations that are copied and not computed, and values such as 50, 60 and 70 are exact in a float. The existing checks already compare x exactly, so the helper keeps that strictness and adds no tolerance that could hide a small drift.

The updatable needs a case of its own. The existing test constructs it with `false`, so an updatable that ignored its flag and always left particles behind would still satisfy it. The new test constructs it with `true`, steps the system once, and hands over a matrix translated by (7, 8). The one live particle is then expected at (7, 8), and the count stays at 1, because moving the system must not advance it. I considered looping over both values inside the existing test, but that test also covers drawing and empty nodes, and a separate short test says more clearly what broke.

For the clone, the present check is `EXPECT_TRUE(copy->GetMoveParticles())` on a copy whose flag is on. A `Clone` that always passed `true` to the new controller would satisfy it. I therefore clone a second controller with the flag off. Its getter must answer false, and moving the copy to (7, 8) must change the transform of its system while the first particle stays at (0, 0). Checking the behaviour as well as the getter matters, because the trail is what the flag is for.

The last gap is a change of the flag during a run. `SetMoveParticles` is public, so calling it between two moves is legitimate use. The new test starts with the flag on, and the first particle follows to (100, 50). It then switches the flag off, moves the clip to (200, 60) and steps once: the old particle must stay at (100, 50), and the new one must appear at (200, 60). Finally it switches the flag on again and moves to (300, 70), where both particles are expected.

That final step deserves attention, because two readings are conceivable. A live particle could be shifted by the distance the node travelled, which would put the older one at (200, 60), or it could take the matrix itself. The particle system documents that live particles take the matrix, so (300, 70) for both is the right expectation, and the test now pins that down. The clip tree also documents that matrices are pushed down eagerly, so I check positions straight after `SetPosition` without another update.

Nothing in the node classes has to change, since these cases state what their interfaces already promise. The opening comment of the tests describes the three nodes but not the flag, so I extend it with a sentence on the two settings. The x comparisons that exist today keep their strictness inside the helper, with the same expected values, and y is compared beside them.

@@ -2,7 +2,9 @@
  * Checks the three scene nodes that connect a particle system to a clip tree. The controller both
  * updates and draws its system, the renderable only draws it, and the updatable only passes on its
  * matrix. The nodes share the system held by the fixture, so a step made through one object shows
- * in the others, while a cloned controller gets a system of its own.
+ * in the others, while a cloned controller gets a system of its own. The controller and the
+ * updatable also carry the move particles flag, which decides whether live particles go along with
+ * the node or stay behind as a trail; both settings are checked for each.
  */
 #include "framework/scene/Clip.h"
 #include "framework/scene/TParticleControler.h"
@@ -50,6 +52,15 @@
         system->Restart();
     }
 
+    // Compares both axes exactly. The system is a parameter so that a clone's can be checked too.
+    static void ExpectParticleAt(const pfxParticleSystem& particles, int index, float x, float y)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, particles.GetParticleCount());
+        EXPECT_EQ(particles.GetParticle(index).mTransform.m[0][2], x);
+        EXPECT_EQ(particles.GetParticle(index).mTransform.m[1][2], y);
+    }
+
     FakeParticleServices services;
     boost::shared_ptr<pfxParticleSystem> system;
     PloxTest::DrawLog log;
@@ -89,13 +100,13 @@
         auto controller = boost::make_shared<Plox::TParticleControler>(system, move);
         Clip::ClipPtr fx = root->CreateChild(controller, "fx");
         controller->Update(pfxParticleSystem::kStep);
-        fx->SetPosition(100.0f, 0.0f);
+        fx->SetPosition(100.0f, 50.0f);
         controller->Update(pfxParticleSystem::kStep);
         ASSERT_EQ(system->GetParticleCount(), 2);
-        // The first particle was born at 0 and is carried to 100 only when the flag is set; the
-        // second is born after the move and lies at 100 in both cases.
-        EXPECT_EQ(system->GetParticle(0).mTransform.m[0][2], move ? 100.0f : 0.0f);
-        EXPECT_EQ(system->GetParticle(1).mTransform.m[0][2], 100.0f);
+        // The first particle was born at (0, 0) and is carried to (100, 50) only when the flag is
+        // set; the second is born after the move and lies at (100, 50) in both cases.
+        ExpectParticleAt(*system, 0, move ? 100.0f : 0.0f, move ? 50.0f : 0.0f);
+        ExpectParticleAt(*system, 1, 100.0f, 50.0f);
     }
 }
 
@@ -110,6 +121,19 @@
     ASSERT_NE(copy->GetSystem(), system);
     EXPECT_EQ(copy->GetSystem()->GetParticleCount(), system->GetParticleCount());
     EXPECT_TRUE(copy->GetMoveParticles());
+
+    // A controller that leaves trails clones into one that leaves trails.
+    Plox::TParticleControler trailing(system, false);
+    std::unique_ptr<Plox::TClipContent> trailingClone(trailing.Clone());
+    auto* trailingCopy = dynamic_cast<Plox::TParticleControler*>(trailingClone.get());
+    ASSERT_NE(trailingCopy, nullptr);
+    EXPECT_FALSE(trailingCopy->GetMoveParticles());
+    Plox::PloxMatrix3 moved;
+    moved.SetTranslation(7.0f, 8.0f);
+    trailingCopy->SetParentMatrix(moved);
+    EXPECT_EQ(trailingCopy->GetSystem()->GetTransform(), moved);
+    ExpectParticleAt(*trailingCopy->GetSystem(), 0, 0.0f, 0.0f);
+
     // Only the copy is stepped, so the counts part if its particles are really its own.
     copy->Update(0.1f);
     EXPECT_NE(copy->GetSystem()->GetParticleCount(), system->GetParticleCount());
@@ -118,6 +142,41 @@
     std::unique_ptr<Plox::TClipContent> emptyClone(empty.Clone());
     // A controller without a system still clones into a controller, one whose system is null too.
     EXPECT_EQ(dynamic_cast<Plox::TParticleControler*>(emptyClone.get())->GetSystem(), nullptr);
+}
+
+TEST_F(ParticleNodesTest, MoveParticlesFlagCanChangeWhileTheControllerRuns)
+{
+    Clip::ClipPtr root = Clip::CreateRootClip("_root");
+    auto controller = boost::make_shared<Plox::TParticleControler>(system, true);
+    Clip::ClipPtr fx = root->CreateChild(controller, "fx");
+    controller->Update(pfxParticleSystem::kStep);
+    fx->SetPosition(100.0f, 50.0f);
+    ExpectParticleAt(*system, 0, 100.0f, 50.0f);
+
+    controller->SetMoveParticles(false);
+    fx->SetPosition(200.0f, 60.0f);
+    controller->Update(pfxParticleSystem::kStep);
+    ASSERT_EQ(system->GetParticleCount(), 2);
+    ExpectParticleAt(*system, 0, 100.0f, 50.0f);
+    ExpectParticleAt(*system, 1, 200.0f, 60.0f);
+
+    // Live particles take the matrix itself, so the one left behind joins the other again.
+    controller->SetMoveParticles(true);
+    fx->SetPosition(300.0f, 70.0f);
+    ExpectParticleAt(*system, 0, 300.0f, 70.0f);
+    ExpectParticleAt(*system, 1, 300.0f, 70.0f);
+}
+
+TEST_F(ParticleNodesTest, UpdatableWithTheFlagSetCarriesLiveParticles)
+{
+    Plox::TParticleUpdatable updatable(system, true);
+    system->Update(pfxParticleSystem::kStep);
+    Plox::PloxMatrix3 moved;
+    moved.SetTranslation(7.0f, 8.0f);
+    updatable.SetParentMatrix(moved);
+    EXPECT_EQ(system->GetTransform(), moved);
+    EXPECT_EQ(system->GetParticleCount(), 1);
+    ExpectParticleAt(*system, 0, 7.0f, 8.0f);
 }
 
 TEST_F(ParticleNodesTest, RenderableDrawsAndUpdatableMovesOnly)
@@ -137,7 +196,7 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(system->GetParticleCount(), 1);
     EXPECT_EQ(system->GetTransform(), moved);
-    EXPECT_EQ(system->GetParticle(0).mTransform.m[0][2], 0.0f); // a trail
+    ExpectParticleAt(*system, 0, 0.0f, 0.0f); // a trail
     renderable.Draw(&g, Plox::PloxMatrix3());
     EXPECT_EQ(log.size(), 1u);
 
